The tests for opening the manual do not cover everything the opener promises about xdg-open. It says that a program still running in the foreground is left running once the wait is over, but the test only looks at the result and the elapsed time, so a browser killed at that moment would go unnoticed. There is also no case where xdg-open takes a moment before it fails. Please cover both: the browser survives the wait, and a failure counts when it arrives within the wait but not after it. Otherwise users could lose the manual without any test failing.

The contract of openWithDesktop has three parts that matter here. It waits up to answerWithinMs for the answer of xdg-open, it treats a failure status as not opened, and it leaves a program running that outlasts the wait. The foreground browser test checks only that the call with 300 returns true and that fewer than 10000 ms have passed. Both checks would still pass if the opener killed xdg-open at the end of the wait.

That mistake is easy to make in Qt code. A QProcess that is destroyed while its child is still running kills that child. An opener that holds one as a local variable, waits 300 ms and returns true would satisfy the present checks while closing the user's browser. Whether the opener uses QProcess at all still has to be checked, but the test should hold for any way of starting the program.

To see the difference, the test needs evidence from the fake script itself. The script currently writes its first argument to the file "asked" and then runs the given behaviour, so nothing records whether that behaviour ran through. I let the script create a second file, "ended", after the behaviour. With the behaviour "sleep 3", the present script leaves only "asked" behind. The new script also leaves "ended" after about three seconds, provided that nobody kills the shell first.

The marker must not cause trouble for scripts that outlive their test. The "sleep 30" script wakes up after its QTemporaryDir has probably been removed, and an unconditional redirection would then print a shell error long after the test is over. I therefore test with -d that the folder still exists before creating the file. A behaviour that calls exit never reaches this line, so its exit status is unaffected, and the absence of "ended" means nothing for such a script.

Reading the marker needs a bounded wait, because the script ends at its own pace. ranToItsEnd polls for the file every 20 ms and gives up once withinMs has passed. I prefer this to one fixed sleep, which would be either slow on every run or too short on a loaded machine. I also prefer it to looking up the process by its id, because openWithDesktop returns only a bool and the script would have to report the id as well. QThread::msleep comes from Qt's core library and needs no event loop.

The new browser test uses "sleep 3" with a wait of 300 ms. It first expects true from the call, then expects ranToItsEnd(0) to be false, which shows that the script really is still running when the call returns. Then it allows up to 20000 ms for the marker to appear. If the shell were killed at the end of the wait, the marker would never appear and this last check would fail. By that time the script has long since written "asked", so the test can also compare the path without a race.

The second test pins down the edge of the wait by using the same exit status on both sides of it. With "sleep 1" followed by "exit 3" and a wait of 20000 ms, the answer arrives in time and the result must be false. With "sleep 3" followed by "exit 3" and a wait of 300 ms, the call has to return before the failure exists, so the result must be true. The first half catches an opener that does not really wait for the answer, and the second half pins the documented rule that the file counts as opened once the wait is over.

The margins between the sleeps and the waits are wide on purpose, so that a slow machine does not change the outcome, at the cost of a few seconds of test time. I leave the fallback to Qt's own way of opening files out of this work. It applies only without xdg-open, and testing it would probably require a GUI application object or a registered URL handler, which is a separate concern from how the answer of xdg-open is awaited.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
     explicit FakeXdgOpen(const QByteArray& behaviour) : m_path(qgetenv("PATH")) {
         QFile script(m_folder.filePath(QStringLiteral("xdg-open")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + m_folder.filePath(QStringLiteral("asked")).toUtf8() +
-                     "\"\n" + behaviour + "\n");
+        // A script that gets past its behaviour notes that too, unless the test is over by then
+        // and its folder gone.
+        const QByteArray folder = m_folder.path().toUtf8();
+        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + folder + "/asked\"\n" + behaviour +
+                     "\n[ -d \"" + folder + "\" ] && : > \"" + folder + "/ended\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", m_folder.path().toUtf8() + ':' + m_path);
@@ -29,6 +33,19 @@
     QString asked() const {
         QFile file(m_folder.filePath(QStringLiteral("asked")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Whether the script got past its behaviour, waiting for that up to the given time. One that
+    // was killed, or whose behaviour exits, never does.
+    bool ranToItsEnd(int withinMs) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(m_folder.filePath(QStringLiteral("ended")))) {
+            if (timer.elapsed() >= withinMs)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 
 private:
@@ -66,4 +83,28 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+// The end of the wait is not the end of the browser: it goes on showing the manual.
+TEST(DesktopOpener, ABrowserKeptRunningIsLeftRunningAfterTheWait) {
+    const QString manual = QStringLiteral("/tmp/index.html");
+    const FakeXdgOpen xdgOpen("sleep 3");
+    EXPECT_TRUE(app::openWithDesktop(QUrl::fromLocalFile(manual), 300));
+    EXPECT_FALSE(xdgOpen.ranToItsEnd(0)); // still running when the call returns
+    EXPECT_TRUE(xdgOpen.ranToItsEnd(20000));
+    EXPECT_EQ(xdgOpen.asked(), manual);
+}
+
+// xdg-open may try several programs before it gives up: its failure counts if it comes within
+// the wait, and comes too late once the manual has counted as opened.
+TEST(DesktopOpener, AFailureCountsOnlyWhenItComesWithinTheWait) {
+    const QUrl manual = QUrl::fromLocalFile(QStringLiteral("/tmp/index.html"));
+    {
+        const FakeXdgOpen xdgOpen("sleep 1\nexit 3");
+        EXPECT_FALSE(app::openWithDesktop(manual, 20000));
+    }
+    {
+        const FakeXdgOpen xdgOpen("sleep 3\nexit 3");
+        EXPECT_TRUE(app::openWithDesktop(manual, 300));
+    }
+}
+
 } // namespace
